The socket stub tests leave several edge states of the function table unproved. The first-call check can pass on rows that an earlier test has already resolved, and the repeated start-up check would pass even if the system were started twice. With no library loaded, only htons is shown to fail, and nothing shows that a row works again after a failure. Please cover these states for every row where nothing is loaded, check that two rows sharing an export resolve separately, and check which export a failed extension call names. Library behaviour must stay as it is.

The stub table has two states per row, at the stub or resolved, and the library behind it is either loaded or not. The present tests walk the usual path through these states, but several checks would still pass if the behaviour they describe were broken. The gaps sit at the edges: a row that is already resolved, a second start-up, an empty library, a recovery after failure, and two rows behind one export.

The first weak spot is the opening of the test for resolving on the first call. It calls `ws::ntohs(0)` and then expects `AtStub()` to be false for that row. The table belongs to the whole process, so an earlier test may already have resolved `ntohs`. In that case the expectation holds before the call is made, and the check proves nothing about the stub. The same applies to `htons`. I put both rows back with `PointAtStub` and assert that they are at their stubs, so the calls that follow really are first calls.

The second weak spot is the repeated `StartSocketLibrary(0x0202, data_)`, whose comment says there is no second start-up. A real second `WSAStartup` with version 0x0202 would normally also return 0, so the present check cannot tell the two cases apart. Version 0x0000 can: the system refuses it with `WSAVERNOTSUPPORTED`, which is 10092, whereas a library that is already loaded must answer 0 at once. I keep the 0x0202 check and add the one with 0x0000 beside it.

With concrete values, suppose the guard for a loaded library were lost. Under the present lines the second call passes 0x0202, gets 0 from the system, and the test stays green. Under the new lines the call with 0x0000 would give 10092 instead of 0, and the test would fail. With the guard in place both calls give 0, which is what the declared contract of `StartSocketLibrary` promises.

The third gap is the unloaded state. Today one call, `ws::htons(1)`, is expected to raise `EIdWS2StubError`, and its row is expected to stay at the stub. The extension rows deserve the same check, because their look-up may go to a second library and could therefore take a different path. I go through the whole table after `UnloadSocketLibrary`, call `ResolveSocketFunction` with each index, and expect code 10093, a subject that names that row's export, and a row that is still at its stub.

I use `ResolveSocketFunction` for that pass rather than the function variables. The variables have different signatures, and calling them all would need invented arguments for every one. The stubs use the same resolver, so its index is a uniform way in, and the extension test already calls it like this. The existing `htons` case still covers the path through a variable.

The fourth gap is recovery. After the failed `htons` call the test ends, so nothing in it shows that the row is usable once the library is back. I start the library again in the same test and expect `ws::htons(0x1234)` to give 0x3412 and the row to leave its stub. A second case does the same for a missing export: `ntohs` fails with `ERROR_PROC_NOT_FOUND` while its row carries the false name, and the row is still at its stub at that moment. After `TMissingExport` has gone out of scope, the call gives 0x3412.

In that second case it matters that `AtStub` is checked inside the inner scope. The destructor of `TMissingExport` calls `PointAtStub` itself, so a check after the scope would pass whatever the failed look-up had left in the variable. The later call then shows that neither the failure nor the renaming has a lasting effect.

The fifth gap concerns rows that share an export. Row 96 holds the plain `WSADuplicateSocket` variable but looks up `WSADuplicateSocketA`, which an earlier row also does. `RowNamed` gives the first match, so a search by name never reaches row 96, and I take that row by its index. After both rows are put at their stubs, resolving index 96 must leave the earlier row at its stub. If the rows shared a variable, this expectation would fail. One pair is enough to pin this down, and this export is one I expect on any system that has the library.

The last place is the extension test, where `EXPECT_THROW` accepts any `EIdWS2StubError` for the renamed `WSARecvEx` row. An exception about some other export would pass. I now check that the subject names `NoSuchExportAnywhere` and that the row is still at its stub. I do not fix the system code there, because two libraries may be searched and the code probably depends on the last attempt. The requirement that an exception is raised remains.

Three of these cases need the same steps: make a call, require the exception, and compare its subject. Copying the try and catch form each time would hide the point of each case, so I add a small helper, `StubErrorOf`, next to `TMissingExport`. It records a failure if nothing is raised and otherwise returns `SystemError`, so the caller decides whether the code matters. An exception of another type passes through it and fails the test. I leave the existing try blocks alone, since one of them also looks at the message and the system's text.

The helper returns `std::int32_t`, so I include `<cstdint>` directly, and I add `<stdexcept>` because `RowNamed` throws `std::invalid_argument` and the standard includes do not name that header. The new pass over the table unloads the library, and the fixture loads it again afterwards, so later tests start from the usual state. Only the tests change, and each new expectation follows from what the header of the stub table declares or from what neighbouring checks already rely on.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "stack/IdException.h"
@@ -59,6 +61,20 @@
   const char* saved_;
 };
 
+// Makes ACall, which must raise EIdWS2StubError about AExportName. Gives the system's code from the
+// exception, or 0 after a recorded failure when nothing was raised.
+template <class Call>
+std::int32_t StubErrorOf(Call&& ACall, const std::string& AExportName) {
+  try {
+    ACall();
+    ADD_FAILURE() << "no exception for " << AExportName;
+  } catch (const EIdWS2StubError& e) {
+    EXPECT_EQ(e.Subject, "Error on call Winsock2 library function " + AExportName);
+    return e.SystemError;
+  }
+  return 0;
+}
+
 }  // namespace
 
 TEST(IdWinSock2Table, HasTheRowsInOrder) {
@@ -76,11 +92,18 @@
 }
 
 TEST_F(IdWinSock2Test, FunctionsResolveOnFirstCallAndAreStubsAgainAfterUnload) {
+  // An earlier test may have resolved these rows; from the stub, the calls below are first calls.
+  for (const char* name : {"ntohs", "htons"}) {
+    RowNamed(name).PointAtStub();
+    ASSERT_TRUE(RowNamed(name).AtStub()) << name;
+  }
   ws::ntohs(0);
   EXPECT_FALSE(RowNamed("ntohs").AtStub());
   EXPECT_EQ(ws::htons(0x1234), 0x3412);
   EXPECT_FALSE(RowNamed("htons").AtStub());
   EXPECT_EQ(ws::StartSocketLibrary(0x0202, data_), 0);  // loaded already: no second start-up
+  // The system refuses version 0.0, so this 0 cannot come from a second start-up.
+  EXPECT_EQ(ws::StartSocketLibrary(0x0000, data_), 0);
 
   ws::UnloadSocketLibrary();
   for (const ws::TSocketStubRow& row : ws::SocketStubTable()) EXPECT_TRUE(row.AtStub()) << row.ExportName;
@@ -97,6 +120,10 @@
     EXPECT_FALSE(e.SystemErrorText.empty());  // the system's text, or "error 10093" where it has none
   }
   EXPECT_TRUE(RowNamed("htons").AtStub());
+  // The failed call leaves nothing behind: with the library loaded again, the same row resolves.
+  EXPECT_EQ(ws::StartSocketLibrary(0x0202, data_), 0);
+  EXPECT_EQ(ws::htons(0x1234), 0x3412);
+  EXPECT_FALSE(RowNamed("htons").AtStub());
 }
 
 TEST_F(IdWinSock2Test, AMissingExportFailsInOrderOnEveryCall) {
@@ -114,6 +141,42 @@
   }
 }
 
+TEST_F(IdWinSock2Test, EveryRowFailsInOrderWhileNothingIsLoaded) {
+  ws::UnloadSocketLibrary();
+  const auto table = ws::SocketStubTable();
+  // The extension rows are included: they must not be looked up in their own library either.
+  for (std::size_t index = 0; index < table.size(); ++index) {
+    const ws::TSocketStubRow& row = table[index];
+    EXPECT_EQ(StubErrorOf([&] { ws::ResolveSocketFunction(index); }, row.ExportName), 10093);
+    EXPECT_TRUE(row.AtStub()) << row.ExportName;
+  }
+}
+
+TEST_F(IdWinSock2Test, ARowResolvesAfterAFailureOnceItsExportIsThere) {
+  ws::TSocketStubRow& row = RowNamed("ntohs");
+  {
+    TMissingExport missing(row);
+    EXPECT_EQ(StubErrorOf([] { ws::ntohs(0x1234); }, row.ExportName),
+              static_cast<std::int32_t>(ERROR_PROC_NOT_FOUND));
+    // Checked in here, because the end of the scope puts the row at its stub anyway.
+    EXPECT_TRUE(row.AtStub());
+  }
+  EXPECT_EQ(ws::ntohs(0x1234), 0x3412);
+  EXPECT_FALSE(row.AtStub());
+}
+
+TEST_F(IdWinSock2Test, RowsThatShareAnExportResolveSeparately) {
+  const std::size_t index = 96;  // the plain name's own variable
+  const ws::TSocketStubRow& plain = ws::SocketStubTable()[index];
+  const ws::TSocketStubRow& ansi = RowNamed("WSADuplicateSocketA");  // the first row of that export
+  ASSERT_NE(&plain, &ansi);
+  plain.PointAtStub();
+  ansi.PointAtStub();
+  EXPECT_NE(ws::ResolveSocketFunction(index), nullptr);
+  EXPECT_FALSE(plain.AtStub());
+  EXPECT_TRUE(ansi.AtStub());
+}
+
 TEST_F(IdWinSock2Test, ExtensionFunctionsComeFromEitherLibraryOrFailInOrder) {
   for (const char* name : {"TransmitFile", "AcceptEx", "GetAcceptExSockaddrs", "WSARecvEx"}) {
     ws::TSocketStubRow& row = RowNamed(name);
@@ -127,5 +190,7 @@
   TMissingExport missing(RowNamed("WSARecvEx"));
   char buffer[1];
   int flags = 0;
-  EXPECT_THROW(ws::WSARecvEx(INVALID_SOCKET, buffer, 1, &flags), EIdWS2StubError);
+  // Only the name is checked: the code may come from the look-up in either library.
+  StubErrorOf([&] { ws::WSARecvEx(INVALID_SOCKET, buffer, 1, &flags); }, "NoSuchExportAnywhere");
+  EXPECT_TRUE(RowNamed("NoSuchExportAnywhere").AtStub());
 }
